The frame-time scaling tests leave much of the budget rule unchecked. They use one budget, 60 frames per second, with frame times far from the limits, so a wrong limit or an ignored budget could pass. The reset check also passes if the reset does nothing, because the scale has not dropped beforehand.

Please cover other frame rates, frame times just either side of both limits, the exact frame on which a decision falls, and roomy windows interrupted by an ordinary one. The reset should be checked from a lowered scale. Existing expectations must stay.

The DynamicScale test builds its scale with a budget of 1000.0 / 60.0 and runs a table of steps against it. The neighbouring rows use 5.0 ms for roomy frames and the budget itself for frames that should move nothing. At 60 Hz the budget is about 16.67 ms, so 5.0 ms is about 0.3 of it. DynamicScale declares its limits as kSlower, 1.15 times the budget, and kRoomier, 0.65 times the budget. The 5.0 ms and on-budget rows therefore sit well away from both, and a limit that drifted by a good margin would still satisfy them.

The reset check has a sharper problem. After the spiky frames the test expects the scale to be 1.0, then passes a single 40.0 ms frame to next, calls reset and expects scale(1.0f) to be 1.0. A decision takes kWindow frames, which is 30, so one frame cannot lower anything. The scale is 1.0 before the reset and 1.0 after it, and an empty reset would pass just as well. The check needs a scale that has really dropped.

For the reset I feed two whole windows of 40.0 ms frames and expect 0.75 first. Each slow window takes off kStep, 0.125, so the scale goes from 1.0 to 0.875 to 0.75. Only then does the test call reset and expect 1.0 again. I also ask for the scale under a ceiling of 0.75 and expect 0.75, because the level's own scale is what a reset promises, and a level may have a scale below 1.0. The existing expectation after the reset stays exactly as it is, but now it can fail.

The limits belong in the existing table, because the scale is already at 0.625 after the row that feeds frames at the budget, with room to move both ways. I write the frame times from kSlower and kRoomier with an offset of 0.01, not as bare milliseconds. That way the rows follow the declared constants if someone tunes them, and they check that the decision honours those constants. Six windows at 1.14 budgets and six at 0.66 must leave 0.625 alone. One window at 1.16 must step down to 0.5, and two at 0.64 must step back up to 0.625.

The order of those rows matters. The windows at 0.66 budgets are not roomy, and the slow window that follows is not roomy either, so the two windows at 0.64 start a fresh count and produce exactly one step up. The table therefore ends this stretch at 0.625, where it was before, and the later row that climbs to the 0.75 ceiling starts from the same scale as today. I deliberately avoid frames exactly on a limit, since the result there would hang on floating-point rounding and on whether the comparison is strict.

A limit expressed as a multiple of the budget still proves little if only one budget is ever used. The constructor takes the budget in milliseconds, so I want a test in which the same frame time means different things. At 60 Hz a 20 ms frame is 1.2 budgets and counts as long. At 30 Hz the budget is about 33.33 ms, the same frame is 0.6 of it, and it counts as roomy. An implementation that quietly used the default budget would fail at once.

Each of those cases first feeds two windows at twice its own budget, which brings the scale to 0.75 and leaves a step free in either direction. Two windows of the case's frame time follow. At 60 Hz, 20 ms ends at 0.5, while at 30 Hz it ends at 0.875. A 25 ms frame at 30 Hz is 0.75 of the budget, so the scale holds at 0.75. An 8 ms frame gives 0.875 at 60 Hz and holds 0.75 at 120 Hz, where it is 0.96 of the budget. I use ASSERT_FLOAT_EQ for the preparation, because the second result means nothing if the starting scale is wrong.

The last gap is timing inside and between windows. The table feeds whole windows and looks only at the value after the final frame, so it cannot tell a decision on the thirtieth frame from an earlier one. A separate test checks the return value of every frame: the first 29 slow ones must return 1.0, and the thirtieth must return 0.875. From there, a roomy window, one at the budget and another roomy one must all stay at 0.875, since the two roomy windows are not consecutive. One more roomy window makes two in a row and returns 1.0.

All of these tests need to feed whole windows, which today is a lambda local to the one test. Copying it would be the smallest step, but three copies of the same loop are worse than one function, so I move it to file scope as feedWindows with the same parameters and the same loop. The table's rows go through it unchanged. The ceiling stays an explicit argument, because it is part of what the table varies.

I can rely on the declared behaviour of DynamicScale for every expected value: the window length, the step, the floor, both limits, the two roomy windows in a row and the purpose of reset. I leave out whether a reset also discards the frames of a half-filled window, because the declaration does not say so and a test should not invent that promise. The scales used are all multiples of 0.125, so they are exact in a float, and EXPECT_FLOAT_EQ is comfortable with them.

@@ -3,6 +3,13 @@
 #include "platform/render/QualityProfile.h"
 
 using namespace lap;
+
+// Feeds whole windows of equally long frames; returns the scale after the last frame.
+static float feedWindows(DynamicScale& d, int windows, double ms, float ceiling) {
+    float s = 0;
+    for (int i = 0; i < windows * DynamicScale::kWindow; ++i) s = d.next(ms, ceiling);
+    return s;
+}
 
 // The three levels are the menu's "MEDIUM", "HIGHT" and "ULTRA": each one up must cost more
 // and show more, never less.
@@ -56,16 +63,33 @@
     EXPECT_EQ(h, 1);
 }
 
+// The budget decides which frames are long and which are roomy: the same frame time steps
+// the scale down at one frame rate and up at another. Every case starts two steps down.
+TEST(DynamicScale, JudgesFramesAgainstItsOwnBudget) {
+    struct Case {
+        double hz, ms;
+        float want;
+    };
+    const Case cases[] = {
+        {60.0, 20.0, 0.5f},    // 1.2 budgets: long
+        {30.0, 20.0, 0.875f},  // 0.6: roomy
+        {30.0, 25.0, 0.75f},   // 0.75: neither
+        {60.0, 8.0, 0.875f},   // 0.48: roomy
+        {120.0, 8.0, 0.75f},   // 0.96: neither
+    };
+    for (const Case& c : cases) {
+        const double budget = 1000.0 / c.hz;
+        DynamicScale d(budget);
+        ASSERT_FLOAT_EQ(feedWindows(d, 2, 2.0 * budget, 1.0f), 0.75f) << c.hz;
+        EXPECT_FLOAT_EQ(feedWindows(d, 2, c.ms, 1.0f), c.want) << c.ms << " ms at " << c.hz;
+    }
+}
+
 // Frames fed a window at a time: long ones step the scale down to the floor and no further,
 // roomy ones bring it back to the level's own scale (after two windows) and no further, and
 // frames near the budget or a lone long frame move nothing.
 TEST(DynamicScale, FollowsLongAndRoomyFramesWithinItsBounds) {
     const double budget = 1000.0 / 60.0;
-    auto feed = [](DynamicScale& d, int windows, double ms, float ceiling) {
-        float s = 0;
-        for (int i = 0; i < windows * DynamicScale::kWindow; ++i) s = d.next(ms, ceiling);
-        return s;
-    };
     struct Case {
         const char* what;
         int windows;
@@ -80,18 +104,38 @@
         {"one roomy window is not enough", 1, 5.0, 1.0f, DynamicScale::kFloor},
         {"a second one steps up", 1, 5.0, 1.0f, DynamicScale::kFloor + DynamicScale::kStep},
         {"near the budget nothing moves", 6, budget, 1.0f, 0.625f},
+        {"just short of slow", 6, budget * (DynamicScale::kSlower - 0.01), 1.0f, 0.625f},
+        {"just short of roomy", 6, budget * (DynamicScale::kRoomier + 0.01), 1.0f, 0.625f},
+        {"just past slow: down", 1, budget * (DynamicScale::kSlower + 0.01), 1.0f, 0.5f},
+        {"just roomy twice: up", 2, budget * (DynamicScale::kRoomier - 0.01), 1.0f, 0.625f},
         {"roomy frames climb to the ceiling", 20, 5.0, 0.75f, 0.75f},
         {"a lower level scale caps it at once", 1, budget, 0.5f, 0.5f},
     };
     for (const Case& c : steps)
-        EXPECT_FLOAT_EQ(feed(d, c.windows, c.ms, c.ceiling), c.want) << c.what;
+        EXPECT_FLOAT_EQ(feedWindows(d, c.windows, c.ms, c.ceiling), c.want) << c.what;
 
     DynamicScale spiky(budget);
     float s = 1.0f;
     for (int i = 0; i < 4 * DynamicScale::kWindow; ++i)
         s = spiky.next(i % 10 == 0 ? 150.0 : 12.0, 1.0f);
     EXPECT_FLOAT_EQ(s, 1.0f) << "one long frame in ten moves nothing";
-    spiky.next(40.0, 1.0f);
+    EXPECT_FLOAT_EQ(feedWindows(spiky, 2, 40.0, 1.0f), 0.75f);
     spiky.reset();
     EXPECT_FLOAT_EQ(spiky.scale(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(spiky.scale(0.75f), 0.75f);
 }
+
+// The scale moves on a window's last frame and not before; a window near the budget between
+// two roomy ones makes the count of roomy windows start again.
+TEST(DynamicScale, DecidesOncePerWindowAndWantsRoomyWindowsInARow) {
+    const double budget = 1000.0 / 60.0;
+    DynamicScale d(budget);
+    for (int i = 1; i < DynamicScale::kWindow; ++i)
+        EXPECT_FLOAT_EQ(d.next(40.0, 1.0f), 1.0f) << "frame " << i;
+    EXPECT_FLOAT_EQ(d.next(40.0, 1.0f), 0.875f);
+
+    EXPECT_FLOAT_EQ(feedWindows(d, 1, 5.0, 1.0f), 0.875f);
+    EXPECT_FLOAT_EQ(feedWindows(d, 1, budget, 1.0f), 0.875f);
+    EXPECT_FLOAT_EQ(feedWindows(d, 1, 5.0, 1.0f), 0.875f);
+    EXPECT_FLOAT_EQ(feedWindows(d, 1, 5.0, 1.0f), 1.0f);
+}
